When the host asks render() for more samples than the limit given to enableRendering, the block falls apart. The lock-out, solo and bypass are consulted several times within it, so part of one block can be silent or follow a different switch state. regionsUsed reports only what sounded at the end of the block, and with more than 64 channels the output is silent.

An oversized block should behave as one block: refused or mixed as a whole, under one switch state, with a region count for the entire block and sound at any channel count. blocksRendered should keep counting as it does for such blocks.

render() handles a block longer than maxSamplesPerBlock by calling itself. It builds a table of shifted output pointers on the stack and renders one stretch after another, each no longer than the limit. Every stretch is then a complete block of its own: it clears its outputs, asks the lock-out, reads soloTarget and bypassAll, walks the regions and stores its results. The host asked for one block, and that fact is lost on the first line of the recursion.

The visible consequence is inconsistency inside a single block. The comment beside the switches says that they are read once so that all regions in the block follow the same state. That holds for a short block only. With 2500 samples and a limit of 1024 the calls cover 1024, 1024 and 452 samples. If soloTarget changes between the second and the third call, samples 0 to 2047 follow the old target and the last 452 follow the new one.

The lock-out has the same weakness. Each inner call asks rendererWillAccessModelGraph separately, so an edit that begins during the block can let the first stretch through and refuse the next. The listener then gets 1024 samples of sound followed by a hole, although the intended behaviour is that a refused block is silent.

regionsUsed is wrong even without any other thread involved. Each inner call overwrites it with its own count, so the last stretch wins. Take a loaded source whose region covers playback samples 0 to 1000, in a block from 0 to 2500 with the limit at 1024. The first call mixes it and stores 1, while the second and third find no overlap and store 0. The host receives the region's sound, but regionsUsed says that nothing was used.

The last symptom comes from the pointer table. It has 64 entries, so the split is skipped for more channels, and the later check samplesToRender > maxSamplesPerBlock returns right after clearing. A block of 2500 samples on 65 channels with a limit of 1024 is therefore silent, while the same request on 64 channels sounds.

All of these have one cause: the split sits at the outermost level, although only the gain buffer needs it. gainBuffer has room for maxSamplesPerBlock values, and nothing else in the mix depends on that limit. So I want to move the split inward, to the place where the gain is filled and multiplied. The lock-out, the switches and the walk over the regions then run once per host block, and each region's overlap of n samples is mixed in pieces that fit the buffer.

There are narrower ways, but each leaves something behind. Passing the switches and an accumulated count through the recursion would need a second entry point and would still leave the pointer table with its 64 channels. Counting regions by adding up the inner counts would be wrong as well, because a region that spans three stretches would count three times. Growing gainBuffer when a long block arrives would allocate on the audio thread, which is exactly what sizing it in enableRendering avoids.

Inside a region the piece loop needs three positions to move together: the output index, the source index and the group time for the curve. I derive all of them from first plus the samples already done. Suppose samplePosition is 0, first is 100, shift is -100 and groupOffset is 480, with a limit of 1024. The second piece then starts at output index 1124 and source sample 1024, and it reads the curve at 1504. Those are the same pairs that an undivided loop over n would produce, so the joins between pieces cannot be heard.

The track's own bypass deserves the same care as the global switches. It is an atomic that is loaded while the gain is chosen, and if that choice moved into the piece loop unchanged, a toggle could still land in the middle of a region. I therefore decide once per region whether the gain is unity, next to where the envelope pointer is loaded. The loop only uses that decision, and it also uses the same envelope for every piece. A curve published meanwhile is picked up by the next block.

The early return has to change too, because being longer than the limit is no longer a reason for silence. What must stay is the case where maxSamplesPerBlock is below 1. Today any positive sample count exceeds such a limit and returns silent, and in the new form the piece loop would never advance with a step of 0. An explicit check for a limit below 1 keeps that result and protects the loop.

blocksRendered needs a deliberate choice. Today an accepted block of 2500 samples raises it by 3 with a limit of 1024, and a block within the limit raises it by 1. Something outside probably watches this counter, and nothing about it is wrong enough to justify different numbers, so I keep the rate by adding the number of limits that the block starts: 2499 / 1024 + 1 is 3, and 1024 samples give 1023 / 1024 + 1, which is 1. The one difference follows from the lock-out: a long block now adds its full count or nothing.

The cost is that the model stays held for the whole long block instead of being released between stretches, so a waiting edit can wait longer. I accept that, since releasing in between is what allows half a block to vanish. Blocks within the limit take a single pass through the piece loop. For long blocks without interference the samples stay the same, because each output sample still receives its regions in the same order with the same gains. The plug-in passes GetBlockSize() as the limit in one place and at least 4096 in another, and neither use has to change.

A test should render the same material once with a limit of 1024 and once with a limit of 4096, using a curve that moves across sample 1024, and expect equal outputs for 2500 samples. A second should use 65 channels with an oversized block and expect sound on every channel from a mono source. A third should place a region only in the first 1000 samples and expect regionsUsed to be 1 and blocksRendered to rise by 3. A limit of 0 should still give silence. The switch and lock-out cases depend on timing, so I would rely there on the structure, where each is consulted once before the mixing starts.

@@ -11,8 +11,9 @@
 // Each block is cleared, and then the sources behind the regions that overlap it are added, scaled
 // by their group's gain curve. enableRendering has to come first, as it sets the rate, the block
 // limit and the gain buffer. The model is read only between rendererWillAccessModelGraph and
-// rendererDidAccessModelGraph, and a block refused by the lock-out stays silent. Peaks rise by
-// compare-exchange, so a change made by another thread in between is not overwritten.
+// rendererDidAccessModelGraph, and a block refused by the lock-out stays silent as a whole, also
+// when it is longer than the block limit. Peaks rise by compare-exchange, so a change made by
+// another thread in between is not overwritten.
 void raise(std::atomic<float>& peak, float value) {
     float seen = peak.load();
     while (value > seen && !peak.compare_exchange_weak(seen, value)) {
@@ -25,33 +26,26 @@
 void SkarnPlaybackRenderer::enableRendering(double rate, int, int maxSamplesToRender) {
     sampleRate = rate;
     maxSamplesPerBlock = maxSamplesToRender;
-    // The buffer is sized here so that render() need not allocate on the audio thread.
+    // The buffer is sized here so that render() need not allocate on the audio thread. Longer
+    // blocks are allowed: render() then mixes each region in pieces that fit the buffer.
     gainBuffer.assign(size_t(std::max(maxSamplesToRender, 1)), 1.0f);
 }
 
 void SkarnPlaybackRenderer::render(float* const* outputs, int numChannels, int64_t samplePosition, int samplesToRender,
                                    bool isPlaying) {
-    // Longer blocks are split: 2500 samples with a limit of 1024 become 1024, 1024 and 452. The
-    // pointer table lives on the stack, hence the limit of 64 channels; beyond that an oversized
-    // block ends up silent below.
-    if (maxSamplesPerBlock >= 1 && maxSamplesPerBlock < samplesToRender && numChannels <= 64) {
-        float* table[64];
-        for (int f = 0; f < samplesToRender; f += maxSamplesPerBlock) {
-            for (int c = 0; c < numChannels; ++c) table[c] = outputs[c] + f;
-            render(table, numChannels, samplePosition + f, std::min(samplesToRender - f, maxSamplesPerBlock), isPlaying);
-        }
-        return;
-    }
     // Clearing comes before the early returns, and the mixing below only adds.
     for (int c = 0; c < numChannels; ++c) std::fill(outputs[c], outputs[c] + std::max(samplesToRender, 0), 0.0f);
-    if (!isPlaying || samplesToRender > maxSamplesPerBlock || samplesToRender <= 0) return;
+    // The mixing advances in steps of maxSamplesPerBlock, so a limit below 1 has to stop here.
+    if (!isPlaying || samplesToRender <= 0 || maxSamplesPerBlock < 1) return;
     auto* dc = getDocumentController<SkarnDocumentController>();
     if (!dc->rendererWillAccessModelGraph()) {
         // The count was raised despite the refusal; without this call an edit would wait forever.
         dc->rendererDidAccessModelGraph();
         return;
     }
-    blocksRendered.fetch_add(1);
+    // A longer block counts once for each limit it starts: 2500 samples with a limit of 1024
+    // count as 3.
+    blocksRendered.fetch_add((samplesToRender - 1) / maxSamplesPerBlock + 1);
     // Both switches are read once, so all regions in the block follow the same state.
     const void* solo = dc->soloTarget.load();
     const bool bypassAll = dc->bypassAll.load();
@@ -82,47 +76,55 @@
         // The shared pointer keeps this curve alive if a rebuild stores a new one meanwhile.
         if (source->group) env = source->group->envelope.load();
         float* gain = gainBuffer.data();
-        if (!env || bypassAll || source->bypass.load() || env->bypass) {
-            std::fill(gain, gain + n, 1.0f);
-        } else if (env->points.empty()) {
-            std::fill(gain, gain + n, env->outputGain);
-        } else {
-            // The curve runs on group time: source sample 300 with a groupOffset of 480 reads it
-            // at 780.
-            const int64_t at = first + shift + source->groupOffset;
-            for (int64_t i = 0; i < n; ++i) gain[i] = env->gainAt(at + i);
-        }
+        // Decided once per region, so a bypass switched meanwhile cannot take effect between two
+        // pieces of the same block.
+        const bool unity = !env || bypassAll || source->bypass.load() || env->bypass;
         // The cache has the same layout and length as the samples, so the indexing below fits
         // both. Bypass changes only the gain, not this choice.
         const float* data = source->phaseCacheInUse ? source->phaseCache.data() : source->samples.data();
         const int64_t count = source->sampleCount;
         const int32_t sc = source->channelCount;
-        const int64_t o0 = first - samplePosition;
-        const int64_t s0 = first + shift;
-        // Equal channel counts map one to one and mono goes to every output. Any other layout is
-        // averaged first: stereo values 0.4 and 0.2 put 0.3 on each of four outputs.
-        if (sc == numChannels) {
-            for (int c = 0; c < numChannels; ++c) {
-                const float* in = data + size_t(c) * size_t(count) + s0;
-                float* out = outputs[c] + o0;
-                for (int64_t i = 0; i < n; ++i) {
+        // The gain buffer holds maxSamplesPerBlock values, so a longer overlap is mixed in pieces:
+        // 2500 samples with a limit of 1024 become 1024, 1024 and 452.
+        for (int64_t done = 0; done < n; done += maxSamplesPerBlock) {
+            const int64_t m = std::min<int64_t>(n - done, maxSamplesPerBlock);
+            const int64_t o0 = first + done - samplePosition;
+            const int64_t s0 = first + done + shift;
+            if (unity) {
+                std::fill(gain, gain + m, 1.0f);
+            } else if (env->points.empty()) {
+                std::fill(gain, gain + m, env->outputGain);
+            } else {
+                // The curve runs on group time: source sample 300 with a groupOffset of 480 reads
+                // it at 780.
+                const int64_t at = s0 + source->groupOffset;
+                for (int64_t i = 0; i < m; ++i) gain[i] = env->gainAt(at + i);
+            }
+            // Equal channel counts map one to one and mono goes to every output. Any other layout
+            // is averaged first: stereo values 0.4 and 0.2 put 0.3 on each of four outputs.
+            if (sc == numChannels) {
+                for (int c = 0; c < numChannels; ++c) {
+                    const float* in = data + size_t(c) * size_t(count) + s0;
+                    float* out = outputs[c] + o0;
+                    for (int64_t i = 0; i < m; ++i) {
+                        inPeak = std::max(inPeak, std::fabs(in[i]));
+                        out[i] += in[i] * gain[i];
+                    }
+                }
+            } else if (sc == 1) {
+                const float* in = data + s0;
+                for (int64_t i = 0; i < m; ++i) {
                     inPeak = std::max(inPeak, std::fabs(in[i]));
-                    out[i] += in[i] * gain[i];
+                    for (int c = 0; c < numChannels; ++c) outputs[c][o0 + i] += in[i] * gain[i];
                 }
-            }
-        } else if (sc == 1) {
-            const float* in = data + s0;
-            for (int64_t i = 0; i < n; ++i) {
-                inPeak = std::max(inPeak, std::fabs(in[i]));
-                for (int c = 0; c < numChannels; ++c) outputs[c][o0 + i] += in[i] * gain[i];
-            }
-        } else if (sc > 1) {
-            for (int64_t i = 0; i < n; ++i) {
-                float sum = 0;
-                for (int32_t k = 0; k < sc; ++k) sum += data[size_t(k) * size_t(count) + size_t(s0 + i)];
-                const float v = sum / float(sc);
-                inPeak = std::max(inPeak, std::fabs(v));
-                for (int c = 0; c < numChannels; ++c) outputs[c][o0 + i] += v * gain[i];
+            } else if (sc > 1) {
+                for (int64_t i = 0; i < m; ++i) {
+                    float sum = 0;
+                    for (int32_t k = 0; k < sc; ++k) sum += data[size_t(k) * size_t(count) + size_t(s0 + i)];
+                    const float v = sum / float(sc);
+                    inPeak = std::max(inPeak, std::fabs(v));
+                    for (int c = 0; c < numChannels; ++c) outputs[c][o0 + i] += v * gain[i];
+                }
             }
         }
         ++used;
